FSubdivAlembicStream promises that a caller may keep a frame as long as it likes, but the tests never look at a kept frame after the stream has let go of it. Please cover a frame held across eviction, across a reopen on another cache, and past the stream's destruction. The two caches should move differently, so that positions overwritten by the second cache are noticed.

The header documents a frame as a shared pointer to a const array that is never modified once made, and says the caller may keep it as long as it likes. That promise matters to any code that holds positions while playback moves on. A stream that reused an evicted array for the next decode, or that tied the array's storage to its own lifetime, would break the promise. I want one test that holds a single frame through all three events that make the stream drop it.

The obstacle is the fixture data. WriteRisingCube always raises its cube by float(Sample) on source Y, so two caches written with it hold identical positions at the same sample. If reopening on the second cache decoded sample 1 into the array the caller still holds, the values would be the same and the comparison would pass anyway. The helper therefore needs a rise per sample that the caller can choose. I prefer an optional argument to a second inline WriteCube lambda in the test, because the shape, the sampling and the five samples stay shared, and only the motion differs.

The argument defaults to 1.0f, so existing calls keep their data. WriteRisingCube with only a name puts sample 3 at V3f(0, 3, 0) today, and 1.0f times 3 gives the same offset. With a rise of 3.0f, sample 1 moves by 3 instead of 1, which arrives as +3 on engine Z. Both values are whole numbers, so exact float comparison remains safe. The helper's comment has to change too, since it states a fixed rise of one unit.

In the test I set the cache to two frames and ask for samples 1, 2 and 3, which pushes sample 1 out. Asking for sample 1 again must decode it again, so the archive read count reaches 4. I check that count because otherwise the test could pass without any eviction having happened. I use a capacity of two rather than one, since the stream probably needs two neighbouring frames for blending and I do not want to depend on how it treats a smaller setting. The kept frame must still be the first cage moved by 1 on engine Z.

Next the same stream opens the second cache, and its sample 1 must be the second cage moved by 3. Checking this first shows that the new data really differs and has been decoded before the kept frame is compared again. The stream lives in an inner scope while the pointer is declared outside it, so the last comparison runs after the destructor. Each comparison goes through ExpectMovedCage, which checks every vertex and also fails on a null frame. A separate check that the pointer is still non-null would add nothing, because the caller's own shared pointer cannot become null; the positions are what need pinning down.

@@ -167,11 +167,11 @@
 		return bOpened;
 	}
 
-	/** A cube rising one unit per sample along the source's up axis (Y), five samples. */
-	FString WriteRisingCube(const std::string& Name)
-	{
-		return WriteCache(Name, [](OArchive& Archive) {
-			WriteCube(Archive.getTop(), "cube", AddFrameSampling(Archive), 5, [](const int32 Sample) { return V3f(0, float(Sample), 0); });
+	/** A cube rising Rise units per sample along the source's up axis (Y), five samples. */
+	FString WriteRisingCube(const std::string& Name, const float Rise = 1.0f)
+	{
+		return WriteCache(Name, [Rise](OArchive& Archive) {
+			WriteCube(Archive.getTop(), "cube", AddFrameSampling(Archive), 5, [Rise](const int32 Sample) { return V3f(0, Rise * float(Sample), 0); });
 		});
 	}
 
@@ -393,6 +393,32 @@
 	EXPECT_EQ(Stream.GetFrame(-7), Stream.GetFrame(0));
 	EXPECT_EQ(Stream.GetFrame(4), Stream.GetFrame(99));
 	EXPECT_EQ(Stream.GetArchiveReadCount(), 5);
+}
+
+// The two caches rise by 1 and by 3 per sample, so sample 1 of the second would show if it were
+// written into the array kept from the first.
+TEST_F(SubdivAlembicStreamTest, AKeptFrameOutlivesItsEvictionAReopenAndTheStream)
+{
+	const FScopedCVar CapacityTwo(TEXT("r.Corvane.Alembic.CacheFrames"), 2);
+	const USubdivInfo* First = MakeAsset(WriteRisingCube("kept-a"));
+	const USubdivInfo* Second = MakeAsset(WriteRisingCube("kept-b", 3.0f));
+	FSubdivAlembicStream::FFramePtr Kept;
+	{
+		FSubdivAlembicStream Stream;
+		ASSERT_TRUE(OpenStream(Stream, *First));
+		Kept = Stream.GetFrame(1);
+		Stream.GetFrame(2);
+		Stream.GetFrame(3);
+		Stream.GetFrame(1);
+		EXPECT_EQ(Stream.GetArchiveReadCount(), 4) << "frame 1 was evicted while it was kept";
+		ExpectMovedCage(Kept, First->CageVertices, FVector3f(0, 0, 1));
+
+		ASSERT_TRUE(OpenStream(Stream, *Second));
+		ExpectMovedCage(Stream.GetFrame(1), Second->CageVertices, FVector3f(0, 0, 3));
+		ExpectMovedCage(Kept, First->CageVertices, FVector3f(0, 0, 1));
+	}
+	// The stream is gone; the caller's pointer alone keeps the positions.
+	ExpectMovedCage(Kept, First->CageVertices, FVector3f(0, 0, 1));
 }
 
 TEST_F(SubdivAlembicStreamTest, PrefetchDecodesTheNextFramesAheadWithTheSameResults)
